Simplify how the bridge check program sends its ticker events. One timer callback tracks the wait for the ticker's page and the sending with two separate counters. The length of the wait is a bare tick count that only means five seconds because of an interval written elsewhere. The start-up code also spells out the page address and the run call twice. We want one sequence that is easy to follow, a wait stated as a duration, and a single way into the program. Messages, event contents, their order and their timing must stay the same.

The callback `send_next` does two jobs one after the other. While `waited` is below 500 it counts ticks and returns early, and on the 500th tick it writes the "sending" line. After that it emits `ticker_data(s.sent)` on each tick, until `sent` reaches `total`. The two counters never advance on the same tick: `sent` stays at 0 until `waited` has reached 500, and `waited` never moves again afterwards. Together they describe a single position in one sequence, so two fields are more state than the job needs.

The number 500 has a second problem. It is a count of ticks, and it amounts to five seconds only because `main` passes 10 to `g_timeout_add`. Nothing ties the two numbers together. If someone slowed the timer to 20 ms, the wait would silently become ten seconds. I want the wait written in milliseconds and the tick count derived from it, so `kListenMs` is 5000, `kTickMs` is 10, and `kListenTicks` comes out as 500.

For the state I use one field, `round`, which starts at `-kListenTicks` and goes up by one on each tick that finds the ticker window. Negative values are the wait, and values from 0 upwards are the argument that `ticker_data` already takes. The early return for the wait then disappears, because the final comparison with `total` covers both phases. I considered two callbacks, one that waits and then installs another that sends. That would repeat the window check and add a second timer registration, which is more machinery than a sign test.

In `main`, the page string and the call to `tw::app::run` appear twice only because one path has a hook and the other has none. The second parameter of `run` is a `std::function` that defaults to an empty one. I can therefore declare an empty `after_setup`, fill it when the count is positive, and call `run` once. Passing the empty function gives `run` exactly what the default argument gives it. A hook that is always set and returns early would also work, but it would hand `run` a non-empty function in the plain case, and I prefer to leave that case as it is. Since the code now names `std::function` itself, it should include `<functional>` directly.

Take a value of 2 for `TIDEWELL_BRIDGE_CHECK_EVENTS`. Today the 500th tick with the window present writes "sending 2 events", tick 501 emits round 0, and tick 502 emits round 1, writes "sent 2 events" and removes the source. With the single counter, `round` runs from -500 to -1 over the first 500 ticks, and the message comes at -1, again on tick 500. Ticks 501 and 502 then emit rounds 0 and 1, after which `s.round` equals 2 and the callback finishes with the same line.

With the variable unset, `total` is 0 and the program runs the page with no hook, both now and afterwards. Text that `std::atoi` turns into 0 or a negative number takes the same path. This matters for the merged comparison too: the timer is installed only for a positive `total`, so when the wait ends and `s.round` is 0, `s.round < s.total` still holds and the callback cannot stop before the first event.

The window check has to stay ahead of the increment. Today a tick without a ticker window changes neither counter, so the wait begins only once the window exists, and sending pauses if the window goes away. Reading and advancing `round` after that check keeps both properties. `sender` stays static, because the timer holds a pointer to it and the captureless lambda refers to it by name.

A test should pin down that the "sending" line comes before the first event, that exactly the requested number of events arrives starting with round 0, and that the "sent" line follows the last one. A count of 1 is the useful boundary, since a single tick then both starts and ends the sending phase. The smoke test probably waits for those two lines on standard error, so I leave their text untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/run.hpp"
@@ -14,11 +15,16 @@
 
 namespace {
 
+constexpr int kTickMs = 10;
+// The ticker's page loads and listens first: how long its window is open before the first event.
+constexpr int kListenMs = 5000;
+constexpr int kListenTicks = kListenMs / kTickMs;
+
 struct Sender {
     tw::shell::AppHandle* app = nullptr;
     int total = 0;
-    int sent = 0;
-    int waited = 0;
+    // The event that the next tick sends; negative while the ticker's page is given time to listen.
+    int round = -kListenTicks;
 };
 
 tw::Json ticker_data(int round) {
@@ -41,13 +47,10 @@
 gboolean send_next(gpointer data) {
     auto& s = *static_cast<Sender*>(data);
     if (!s.app->window("ticker")) return G_SOURCE_CONTINUE;
-    // The ticker's page loads and listens first.
-    if (s.waited < 500) {
-        if (++s.waited == 500) std::fprintf(stderr, "sending %d events\n", s.total);
-        return G_SOURCE_CONTINUE;
-    }
-    s.app->emit_to("ticker", "ticker:data", ticker_data(s.sent));
-    if (++s.sent < s.total) return G_SOURCE_CONTINUE;
+    const int round = s.round++;
+    if (round == -1) std::fprintf(stderr, "sending %d events\n", s.total);
+    if (round >= 0) s.app->emit_to("ticker", "ticker:data", ticker_data(round));
+    if (s.round < s.total) return G_SOURCE_CONTINUE;
     std::fprintf(stderr, "sent %d events\n", s.total);
     return G_SOURCE_REMOVE;
 }
@@ -55,13 +58,14 @@
 }  // namespace
 
 int main() {
-    const char* events = std::getenv("TIDEWELL_BRIDGE_CHECK_EVENTS");
-    const int total = events ? std::atoi(events) : 0;
-    if (total <= 0) return tw::app::run("index.html?bridge-checks");
     static Sender sender;
-    sender.total = total;
-    return tw::app::run("index.html?bridge-checks", [](tw::shell::AppHandle& app) {
-        sender.app = &app;
-        g_timeout_add(10, send_next, &sender);
-    });
+    if (const char* events = std::getenv("TIDEWELL_BRIDGE_CHECK_EVENTS")) sender.total = std::atoi(events);
+    std::function<void(tw::shell::AppHandle&)> after_setup;
+    if (sender.total > 0) {
+        after_setup = [](tw::shell::AppHandle& app) {
+            sender.app = &app;
+            g_timeout_add(kTickMs, send_next, &sender);
+        };
+    }
+    return tw::app::run("index.html?bridge-checks", after_setup);
 }
